The process-wide random source takes its seed from the clock, so a run that relies on it cannot be repeated without changing code. Let a decimal number in the ENGINE_RANDOM_SEED environment variable choose that starting seed. Without a valid number, keep the clock.

Random::Default() builds its static source from ClockSeed(), which XORs the system clock count with the steady clock count. Two launches therefore almost always get different sequences, and the chosen seed is not kept anywhere. If a visual effect or a level only misbehaves for some draws, there is no way to start the same binary again with a known sequence. The program does call SetDefaultSeed(1) when its fixedStep option is on, but that ties a single constant to a different mode.

I want the choice made where the default source gets its first seed, because every user of Default() then benefits without a new parameter. Putting the lookup inside ClockSeed() would be shorter, but the name would no longer be true, so a separate helper reads the variable and falls back to ClockSeed(). The explicitly seeded constructor is not involved, so a Random made with its own seed ignores the environment. SetDefaultSeed is documented as reseeding Default(), so an explicit call should still win over the variable.

Parsing has to be strict, since a half-read number would look like a working seed. std::from_chars suits this: it ignores the locale, covers the full std::uint64_t range and reports where it stopped. I accept the value only if there is no error and the whole text is consumed. An empty string, "-1" and a number above the 64-bit maximum all yield an error, so they fall back to the clock. The fallback is silent, which is the price of keeping a typo from stopping the program.

With ENGINE_RANDOM_SEED set to 42, the present code ignores it and seeds from the clock, whereas afterwards Default() starts exactly like Random(42). With "12abc", parsing stops after 12, so the clock is used just as it is today. Because source is a function-local static, the variable is read once, at first use. A test should therefore set it before anything touches Default(), probably in a process of its own, and compare the first outputs with those of Random(42).

@@ -2,7 +2,11 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -26,6 +30,18 @@
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The decimal number in ENGINE_RANDOM_SEED, so that a run can be repeated; the clock without a valid one.
+std::uint64_t StartingSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr) return ClockSeed();
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A number with anything after it is a typing mistake, not a seed.
+    if (error != std::errc{} || stop != end) return ClockSeed();
+    return seed;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 }
 
 Random& Random::Default() {
-    static Random source(ClockSeed());
+    static Random source(StartingSeed());
     return source;
 }
 
